The corpus test accepts reader mismatches and lost parts from two tables. The code that decides this runs only on a real corpus, and the table of allowed losses is empty, so its accepting path has never been exercised. A fault that accepts too much would look like a pass.

Please make those decisions testable on small hand-written findings without a corpus, and check that each table entry has a reason and can take effect for at least one reader. Allowed losses should also take "*" and comma-separated reader lists, as known mismatches do. Failure texts stay as they are.

The end of the corpus test takes two lists from the comparison's summary, `mismatches` and `lost_parts`, and decides for each item whether a table excuses it. Anything that no entry excuses becomes an `ADD_FAILURE`. Entries that excused nothing are printed as candidates for removal. This decision separates an accepted limit of a reader from a fault in our store, so it deserves as much care as the readers themselves.

At present it sits inside the test body, which skips when there is no corpus folder. On a machine without the corpus, none of that logic runs. With the corpus, it runs only on whatever findings the comparison happens to return, and a mistake that excuses too much shows up as a green test.

The lost-part half is the weaker one. `kAllowedLosses` is a `std::array` of size zero, so the `std::find_if` over it always returns the end and the branch that inserts into `allowed` is dead. The first person to add an entry would be the first to run that branch, and they would do so in the middle of a long corpus run.

The two halves also follow different rules for no good reason. Mismatches go through `FindKnown`, where a file of "*" means every file and the readers are a comma-separated list or "*". Lost parts compare `file`, `reader` and `part` by plain equality. Someone who copies the conventions of the first table into the second gets an entry that silently matches nothing.

Take a loss of part "2" in modern/a.eml seen by readpst, and an allowed entry with file "*", reader "readpst" and part "2". Under the present lines `file == a.file` compares "modern/a.eml" with "*", which is false, so the loss is a failure and the entry is printed as no longer seen. Once losses go through `FindKnown`, the same entry accepts the loss and counts as used.

`AllowedLoss` has the same four pieces of information as `KnownMismatch`, except that it has a part where the other has a field. I therefore drop the separate struct, make `kAllowedLosses` an array of `KnownMismatch`, and state in its comment that `field` holds the part. The array stays empty, so this alone changes no result of the corpus run.

With one entry type, one function can serve both lists. `Judge` takes the findings, the name of the member to match ("field" or "part"), the table and the corpus prefix. It returns a `Verdict` with the findings that no entry accepts and the entries that accepted none. I considered two functions that return finished failure texts, but that would duplicate the matching loop, and the wording is the only real difference between the two lists.

So the wording stays in the test. The loops there still build "mismatch: ..." and "part lost in the PST: ..." from the same members, and the two "no longer seen" lines keep their text. `Judge` only rewrites the "file" member of a refused finding to its path relative to the corpus, which the `relative` lambda does today. Since the prefix is cut in one place, the lambda has no remaining use.

The prefix rule needs care. A file is shortened only when it begins with the prefix; any other path is left whole, as now. With the prefix "/corpus/", the file "/corpus/modern/a.eml" becomes "modern/a.eml", while "/elsewhere/b.eml" is reported unchanged. Keeping the whole path there is useful, because a finding about a file outside the corpus is odd enough that its location matters.

The `unused` pointers refer to the table passed in as a span, so the table must outlive the `Verdict`. Both real tables and the sample table have static storage, so that holds here. Using pointers also lets a test say exactly which entry went unused, and their order is the order of the table, since the final loop walks the table and not the set.

The sample table for the tests has two entries: one for modern/a.eml, "subject", with the readers "pypff,readpst", and one for "*", "2", "pffexport". The mismatch findings vary one thing at a time. A subject seen by pypff is accepted. The same subject seen by pffexport, a different field seen by readpst, and the same field in broken/a.eml are all refused. The second entry must then be the only unused one.

The lost-part findings pin the other key. Part "2" seen by pffexport is accepted through "*"; the same part seen by pypff is refused; part "2.1" in a file outside the prefix is refused as well, which shows that a part is compared whole and not by its beginning. Here the first entry is the unused one. I build the findings from JSON text, because the summary arrives in that form.

The last test looks at the real tables. `FindKnown` returns the first entry that fits, so an entry hidden behind an earlier one, or one whose readers are all misspelt, can never accept anything. For each entry I ask `FindKnown` for that entry's own file and field with each name in `kReaders`, and require that at least one lookup returns that very entry. I also require a non-empty reason. The loop covers `kAllowedLosses` too, so a future entry is checked from the day it is written.

That check has a limit: a list with one good and one misspelt reader still passes, because one reader reaches the entry. I also leave unused entries as printed notes instead of failures. Whether an entry is still needed probably depends on the installed versions of the readers, and a newer readpst that fixes its own limit should not break our build. The new tests start no process and need no corpus, so they can run wherever this test binary runs.

@@ -13,7 +13,8 @@
 //    the store keeps those alone, as Outlook's stores keep received mail, so none is expected
 //    there;
 //  - part by part, every leaf MIME part of the source the .msg keeps is found in the PST as each
-//    reader gives it back.
+//    reader gives it back, unless kAllowedLosses names the part with its reason.
+// Without a corpus, the tables and the way findings are held against them are still tested.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +83,10 @@
 #undef READPST_EMPTY_ATTACHMENT
 #undef PFFEXPORT_SUBJECT
 
-// Source parts a reader does not give back although the store holds them, each with its reason.
-struct AllowedLoss {
-  const char* file;
-  const char* reader;
-  const char* part;
-  const char* reason;
-};
+// Source parts a reader does not give back although the store holds them, each with its reason;
+// an entry's `field` holds the part as the comparison names it.
 // None at present: every part the .msg keeps is found in the store by each reader.
-constexpr std::array<AllowedLoss, 0> kAllowedLosses{};
+constexpr std::array<KnownMismatch, 0> kAllowedLosses{};
 
 // The sources a run names in its failure lines ("vantix-convert: SOURCE: reason").
 std::set<std::string> FailedSources(const std::string& err, const std::vector<fs::path>& files) {
@@ -100,6 +97,94 @@
     }
   }
   return failed;
+}
+
+// What a table of accepted findings leaves of the comparison's findings.
+struct Verdict {
+  std::vector<QJsonObject> refused;          // findings no entry accepts, in their order
+  std::vector<const KnownMismatch*> unused;  // entries that accepted none, in the table's order
+};
+
+// Holds `findings` against `table`; `key` is the member of a finding ("field" or "part") that an
+// entry's `field` is compared with. `corpusPrefix` is cut off the files, in the result as well.
+Verdict Judge(const QJsonArray& findings, const char* key, std::span<const KnownMismatch> table,
+              const std::string& corpusPrefix) {
+  Verdict verdict;
+  std::set<const KnownMismatch*> used;
+  for (const QJsonValue& v : findings) {
+    QJsonObject finding = v.toObject();
+    std::string file = finding.value("file").toString().toStdString();
+    if (file.rfind(corpusPrefix, 0) == 0) file.erase(0, corpusPrefix.size());
+    const std::string reader = finding.value("reader").toString().toStdString();
+    const std::string field = finding.value(key).toString().toStdString();
+    if (const KnownMismatch* entry = FindKnown(table, file, reader, field)) {
+      used.insert(entry);
+      continue;
+    }
+    finding.insert("file", QString::fromStdString(file));
+    verdict.refused.push_back(finding);
+  }
+  for (const KnownMismatch& entry : table) {
+    if (!used.count(&entry)) verdict.unused.push_back(&entry);
+  }
+  return verdict;
+}
+
+// The refused findings as "file reader".
+std::vector<std::string> Refused(const Verdict& verdict) {
+  std::vector<std::string> refused;
+  for (const QJsonObject& f : verdict.refused) {
+    refused.push_back(f.value("file").toString().toStdString() + " " +
+                      f.value("reader").toString().toStdString());
+  }
+  return refused;
+}
+
+constexpr KnownMismatch kSamples[] = {
+    {"modern/a.eml", "subject", "pypff,readpst", "a sample"},
+    {"*", "2", "pffexport", "a sample"},
+};
+
+TEST(CorpusPst, AMismatchIsAcceptedOnlyForTheFileReaderAndFieldOfAnEntry) {
+  const QJsonArray findings = QJsonDocument::fromJson(R"([
+    {"file": "/corpus/modern/a.eml", "reader": "pypff", "field": "subject"},
+    {"file": "/corpus/modern/a.eml", "reader": "pffexport", "field": "subject"},
+    {"file": "/corpus/modern/a.eml", "reader": "readpst", "field": "sender"},
+    {"file": "/corpus/broken/a.eml", "reader": "readpst", "field": "subject"}
+  ])").array();
+  const Verdict verdict = Judge(findings, "field", kSamples, "/corpus/");
+  const std::vector<std::string> refused = {"modern/a.eml pffexport", "modern/a.eml readpst",
+                                            "broken/a.eml readpst"};
+  EXPECT_EQ(Refused(verdict), refused);
+  EXPECT_EQ(verdict.unused, std::vector<const KnownMismatch*>{&kSamples[1]});
+}
+
+TEST(CorpusPst, ALostPartIsAcceptedOnlyForTheReaderAndWholePartOfAnEntry) {
+  const QJsonArray findings = QJsonDocument::fromJson(R"([
+    {"file": "/corpus/modern/a.eml", "reader": "pffexport", "part": "2"},
+    {"file": "/corpus/modern/a.eml", "reader": "pypff", "part": "2"},
+    {"file": "/elsewhere/b.eml", "reader": "pffexport", "part": "2.1"}
+  ])").array();
+  const Verdict verdict = Judge(findings, "part", kSamples, "/corpus/");
+  const std::vector<std::string> refused = {"modern/a.eml pypff", "/elsewhere/b.eml pffexport"};
+  EXPECT_EQ(Refused(verdict), refused);
+  EXPECT_EQ(verdict.unused, std::vector<const KnownMismatch*>{&kSamples[0]});
+}
+
+// An entry whose readers are all misspelt, or that an earlier entry hides, accepts nothing.
+TEST(CorpusPst, EachTableEntryHasAReasonAndCanTakeEffect) {
+  for (const std::span<const KnownMismatch> table :
+       {std::span<const KnownMismatch>(kKnown), std::span<const KnownMismatch>(kAllowedLosses)}) {
+    for (const KnownMismatch& entry : table) {
+      SCOPED_TRACE(std::string(entry.file) + " " + entry.readers + " " + entry.field);
+      EXPECT_STRNE(entry.reason, "");
+      int reached = 0;
+      for (const char* reader : kReaders) {
+        if (FindKnown(table, entry.file, reader, entry.field) == &entry) ++reached;
+      }
+      EXPECT_GT(reached, 0) << "no reader's finding can reach this entry";
+    }
+  }
 }
 
 TEST(CorpusPst, EveryMessageReadsBackAsItsMsgHoldsItInThreeIndependentReaders) {
@@ -229,55 +314,31 @@
   }
 
   const std::string corpusPrefix = corpus.string() + "/";
-  const auto relative = [&](std::string file) {
-    return file.rfind(corpusPrefix, 0) == 0 ? file.substr(corpusPrefix.size()) : file;
-  };
-  std::set<const KnownMismatch*> seen;
-  for (const QJsonValue& v : summary.value("mismatches").toArray()) {
-    const QJsonObject m = v.toObject();
-    const std::string file = relative(m.value("file").toString().toStdString());
-    const std::string reader = m.value("reader").toString().toStdString();
-    const std::string field = m.value("field").toString().toStdString();
-    if (const KnownMismatch* known = FindKnown(kKnown, file, reader, field)) {
-      seen.insert(known);
-      continue;
-    }
-    ADD_FAILURE() << "mismatch: " << file << " [" << reader << "] " << field
+  const Verdict mismatches =
+      Judge(summary.value("mismatches").toArray(), "field", kKnown, corpusPrefix);
+  for (const QJsonObject& m : mismatches.refused) {
+    ADD_FAILURE() << "mismatch: " << m.value("file").toString().toStdString() << " ["
+                  << m.value("reader").toString().toStdString() << "] "
+                  << m.value("field").toString().toStdString()
                   << "\n  .msg: " << m.value("expected").toString().toStdString()
                   << "\n  .pst: " << m.value("got").toString().toStdString();
   }
-  for (const KnownMismatch& known : kKnown) {
-    if (!seen.count(&known)) {
-      std::printf(
-          "[ corpus   ] known mismatch no longer seen (remove it from the list): %s %s %s\n",
-          known.file, known.readers, known.field);
-    }
-  }
-  std::set<const AllowedLoss*> allowed;
-  for (const QJsonValue& v : summary.value("lost_parts").toArray()) {
-    const QJsonObject lost = v.toObject();
-    const std::string file = relative(lost.value("file").toString().toStdString());
-    const std::string reader = lost.value("reader").toString().toStdString();
-    const std::string part = lost.value("part").toString().toStdString();
-    const auto entry = std::find_if(std::begin(kAllowedLosses), std::end(kAllowedLosses),
-                                    [&](const AllowedLoss& a) {
-                                      return file == a.file && reader == a.reader && part == a.part;
-                                    });
-    if (entry != std::end(kAllowedLosses)) {
-      allowed.insert(&*entry);
-      continue;
-    }
+  for (const KnownMismatch* known : mismatches.unused) {
+    std::printf("[ corpus   ] known mismatch no longer seen (remove it from the list): %s %s %s\n",
+                known->file, known->readers, known->field);
+  }
+  const Verdict losses =
+      Judge(summary.value("lost_parts").toArray(), "part", kAllowedLosses, corpusPrefix);
+  for (const QJsonObject& lost : losses.refused) {
     ADD_FAILURE() << "part lost in the PST: "
-                  << relative(lost.value("file").toString().toStdString()) << " part "
+                  << lost.value("file").toString().toStdString() << " part "
                   << lost.value("part").toString().toStdString() << " ["
                   << lost.value("reader").toString().toStdString()
                   << "]: " << lost.value("what").toString().toStdString();
   }
-  for (const AllowedLoss& entry : kAllowedLosses) {
-    if (!allowed.count(&entry)) {
-      std::printf("[ corpus   ] allowed loss no longer seen (remove it from the list): %s %s %s\n",
-                  entry.file, entry.reader, entry.part);
-    }
+  for (const KnownMismatch* loss : losses.unused) {
+    std::printf("[ corpus   ] allowed loss no longer seen (remove it from the list): %s %s %s\n",
+                loss->file, loss->readers, loss->field);
   }
 }
 
